The PassNotify test only sends a famine message. Famine has the value 0, so a message type reset to zero on the way to the sink or the upstream pin goes unnoticed. Flood messages should be checked in the same cases, since they matter equally.

The comment on FamineMessage says that its four numbers all differ, so a field that is lost or swapped shows up in the text from Describe. That holds for Proportion, Late and TimeStamp, but not for a lost Type. Famine is the first enumerator of QualityMessageType, with the value 0, and a Type that is zeroed along the way also reads 0. The PassNotify test sends only this message, so in the cases where somebody receives it, such a loss gives exactly the expected text.

For example, FamineMessage arrives as "from the filter 0 800 40000 1234567" whether its Type survives or is reset to zero. A flood message with the numbers 1200, -50000 and 7654321 should arrive as "from the filter 1 1200 -50000 7654321". If its Type were lost, the text would start with "from the filter 0" and the comparison would fail. The negative Late suits a flood, where samples come early, and it also shows whether the sign survives.

Replacing the famine message would give up a check that exists today, so I keep it and send both messages in every case of the table. Adding a message field to PassNotifyCase would mean repeating rows whose expectations are identical, because the routing should not depend on the type. A loop around the PassNotify call covers both messages, and each call is still compared with test.Expected. PassNotify takes its argument by non-const reference, so each message still needs its own modifiable copy.

The records are cleared once per case, so a receiver should now hold two texts, famine first and then flood, while the other list stays empty. Comparing whole lists therefore also pins down the order and still catches a duplicate or a message sent to both receivers. The cases that expect VFW_E_NOT_FOUND must return it for both messages and record nothing. The comment on FamineMessage has to admit the exception for Type, because its present claim is too broad.

@@ -23,8 +23,12 @@
 constexpr DWORD WaitBoundMs = 10000;
 
 // The four numbers all differ, so a field that is lost or swapped on the way shows up in the text
-// Describe makes.
+// Describe makes. The exception is a lost Type: it reads 0, as Famine itself does.
 const Quality FamineMessage = {Famine, 800, 40000, 1234567};
+
+// Flood is 1, so here a lost Type shows up too. Late is negative, as for samples that come early,
+// and no number is shared with FamineMessage.
+const Quality FloodMessage = {Flood, 1200, -50000, 7654321};
 
 // Turns a message into text that can be compared whole. The sender is reduced to whether it is the
 // expected filter, since its address changes from run to run: FamineMessage sent by that filter
@@ -147,7 +151,7 @@
 TEST_F(QualityFixture, PassNotifyPrefersTheSinkThenTheUpstreamPin) {
     // Naming Sink as both sender and expected sender yields "from the filter", so PassNotify has
     // to report the filter that owns the input pin as the sender.
-    const std::string message = Describe(Sink, FamineMessage, Sink);
+    const std::vector<std::string> messages = {Describe(Sink, FamineMessage, Sink), Describe(Sink, FloodMessage, Sink)};
     const PassNotifyCase cases[] = {
         {"upstream takes it", true, true, S_OK, false, S_OK, true, false},
         {"upstream's failure is returned", true, true, E_FAIL, false, E_FAIL, true, false},
@@ -168,14 +172,16 @@
         if (test.Connected) {
             ASSERT_EQ(Source->Pin()->Connect(Sink->InputPin(), nullptr), S_OK);
         }
-        // A copy that can be modified, as PassNotify takes its argument by non-const reference and
-        // FamineMessage is const.
-        Quality q = FamineMessage;
-        EXPECT_EQ(Sink->InputPin()->PassNotify(q), test.Expected);
+        for (const Quality& sent : {FamineMessage, FloodMessage}) {
+            // A copy that can be modified, as PassNotify takes its argument by non-const reference
+            // and the messages are const.
+            Quality q = sent;
+            EXPECT_EQ(Sink->InputPin()->PassNotify(q), test.Expected);
+        }
         // Whole lists are compared, so a message delivered twice, or to both receivers, fails as
         // surely as one that is missing.
-        EXPECT_EQ(Source->Pin()->Received, test.UpstreamReceives ? std::vector<std::string>{message} : std::vector<std::string>{});
-        EXPECT_EQ(Manager.Received, test.ManagerReceives ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(Source->Pin()->Received, test.UpstreamReceives ? messages : std::vector<std::string>{});
+        EXPECT_EQ(Manager.Received, test.ManagerReceives ? messages : std::vector<std::string>{});
         // The next case may connect the same two pins again, which needs both ends free.
         Source->Pin()->DisconnectInternal();
         Sink->InputPin()->DisconnectInternal();
